RUVE_ENV can only find its chip entry through the action-point instance and its compile-database entries. A host that has bound its chip entry directly on the compiler facade, without such entries, gets an error report, a null chip entry and a null netlist, although the facade holds what is needed.

Please let an environment for chip index 0 work from the entry bound on the facade when there are no compile-database entries. Family codes that the facade leaves unset should come from that entry too, including when deciding where the early flow runs. Compiles that have database entries must behave as they do today.

The constructor reaches the chip entry by one route. It asks the facade for its action-point instance, asks CDB_CMP_ENTRY::get_db_entries for the entries of that instance, and picks the entry at chip_db_index. If the instance or the entries are missing, a RUVE_CHECK reports it, and m_chip_db_entry and m_atom_netlist stay null.

CMP_FACADE also offers bind_chip_db_entry and get_chip_db_entry, which hold the chip entry of the loaded compile directly. The constructor never consults them. A host that has loaded a single chip and bound it there still has to build an action-point instance and a set of database entries around it, just to hand over a pointer that the facade already carries.

The family codes have a similar gap. Both are read from the facade alone, where they default to 0. A CDB_CHIP_DB_ENTRY carries its own base family and internal family, so binding the entry but ignoring its codes would give an environment with a valid netlist and family 0. The family probably decides which expert is built, so such an environment would be of little use.

I want the bound entry to be a fallback and not a preferred source. When the instance has database entries, they stay authoritative, even if the facade also has an entry bound. That keeps existing compiles on the lookup they use now. It also means that a chip index missing from existing entries is still reported, because silently substituting another chip would hide a host error.

The index needs care. The facade binds one entry and no number, while the constructor takes a chip_db_index. CDB_CMP_ENTRY::set_db_entries can hand chip entry 0 back to its caller, so I treat the bound entry as the counterpart of index 0. For any other index I ignore it, and the existing checks report as before. Returning the same chip for index 1 would optimise the wrong netlist without any sign of it.

For the codes, I considered filling each unset one separately. That can pair a base family from the facade with an internal family from an entry for another device. Instead I take the entry's pair as a whole, and only when every code the facade does set equals the entry's. Otherwise the facade's pair stands unchanged, which is what callers get today.

This relies on 0 meaning an unset code. Both the facade and the chip entry start their families at 0, and the environment's own members start there too, so the reading fits the surrounding code. Whether 0 is also the number of some real family still has to be checked in the device enumeration. If it were, only a compile without database entries and with a bound entry of a different family would be affected.

Take a facade with no action-point instance, both family codes at 0, and a bound entry with base family 27 and internal family 27, used with chip index 0. Under the present lines the check on cmp_action_point_instance fails and is reported, both codes are 0, and the chip entry and netlist are null. Under the new lines the bound entry is found first, both codes become 27, m_chip_db_entry is the bound entry and m_atom_netlist is its netlist. The instance check does not run in that case, so nothing is reported for it.

Now suppose the same facade sets base family 6 and leaves its internal family at 0. The entry's base family 27 contradicts it, so the codes stay 6 and 0, exactly as the present lines give. The chip entry is still bound, because the netlist is the only one available. I do not add a report for the disagreement, since the facade's setting simply wins, as it does now.

where_does_early_fsyn_run needs the same resolution. It is static and asks cmp->get_base_family() itself, so it would judge family 0 while the environment built from the same facade answers 27. I route both through one helper so that they cannot drift apart. The function has no index to work with and uses the one the bound entry stands for. The call stays after RUVE_CHECK(cmp) in the condition, so a null facade is still reported and never dereferenced, and the ssyn_fsyn switch keeps its final say.

There is one difference in timing. The environment fixes its codes at construction, while the static function resolves them on each call. If a host attaches database entries after building the environment, the static function goes back to the facade's own code. I accept that, because database entries are meant to win, and a host that adds them late should set the facade's families as well.

The helpers can live in an unnamed namespace beside s_env, because they need only the facade and the entry and no access to the class. That leaves the class interface as it is. I also include the header that declares the chip entries directly, since the code now names the entry's family accessors, and relying on the facade's header to bring it in would be fragile.

Ownership does not change. The facade does not own a bound entry and the environment does not take it over, so the host must keep the entry alive as long as the environment, as it already must for database entries. A host that frees its entries should also unbind the pointer, since the constructor now reads it. Saving and restoring netlist states may depend on more of the database than the chip entry, for instance the hierarchy list, so that path still has to be checked for a compile that has only a bound entry.

A test should build a facade with only a bound entry and check the chip entry, the netlist and both codes at index 0, with no report from the entry lookup. It should then cover index 1, which still reports and stays null, and a facade whose base family contradicts the entry's. A facade with both database entries and a different bound entry should pin that the database wins. For the early flow, a facade with no family and one with the entry's family set explicitly should give the same answer under equal conditions.

@@ -5,6 +5,10 @@
  * only used, not created. Numbered netlist states pair a disk copy of the netlist with the
  * engine's own state, both hung on one snapshot. Saving, restoring and clearing reach the engine
  * through an expert that must already exist, so get_fsyn_expert has to run before them.
+ *
+ * The chip entry normally comes from the compile-database entries of the facade's action-point
+ * instance. A compile without such entries can bind its one chip entry on the facade instead; that
+ * entry then stands for chip index 0 and also supplies family codes the facade leaves unset.
  */
 #include "db/ruve/ruve_env.h"
 
@@ -16,6 +20,7 @@
 #include "db/ruve/ruve_global.h"
 #include "db/ruve/ruve_save_restore_mgr.h"
 #include "suite/bpm/bpm.h"
+#include "suite/cdb/cdb_entries.h"
 #include "suite/cfg/cfg.h"
 #include "suite/cmp/cmp.h"
 #include "suite/mem/mem.h"
@@ -23,6 +28,46 @@
 #include "suite/thr/thr.h"
 
 RUVE_ENV* RUVE_ENV::s_env = nullptr;
+
+namespace {
+
+// The family codes of a compile; 0 stands for a code that was not set.
+struct RUVE_FAMILY_CODES {
+    int m_base;
+    int m_internal;
+};
+
+// The facade binds a single chip entry without a number: it stands for the first entry of the
+// compile database.
+constexpr int RUVE_BOUND_CHIP_DB_INDEX = 0;
+
+// The chip entry bound on the facade itself, when it is the one to use for `chip_db_index`; null
+// when the compile database has to answer. Reports nothing.
+CDB_CHIP_DB_ENTRY* find_bound_chip_entry(CMP_FACADE* cmp, int chip_db_index) {
+    if (chip_db_index != RUVE_BOUND_CHIP_DB_INDEX) return nullptr;
+    // Existing database entries always win, even when they lack the entry asked for: another chip
+    // in its place would hide the host's mistake.
+    HDB_CMP_ACTION_PT_INSTANCE* instance = cmp->get_action_point_instance();
+    if (instance && CDB_CMP_ENTRY::get_db_entries(instance)) return nullptr;
+    return cmp->get_chip_db_entry();
+}
+
+// The facade's family codes, completed from `bound_entry` when there is one. The entry's codes are
+// taken as a pair, and only when they agree with every code the facade sets, so that the two codes
+// never come from different devices.
+RUVE_FAMILY_CODES resolve_family_codes(CMP_FACADE* cmp, CDB_CHIP_DB_ENTRY* bound_entry) {
+    const RUVE_FAMILY_CODES facade_codes = {cmp->get_base_family(),
+                                            cmp->get_internal_family_view()->get_internal_family_enum()};
+    if (!bound_entry) return facade_codes;
+
+    const RUVE_FAMILY_CODES entry_codes = {bound_entry->get_base_family_enum(),
+                                           bound_entry->get_internal_family_view()->get_internal_family_enum()};
+    const bool base_agrees = facade_codes.m_base == 0 || facade_codes.m_base == entry_codes.m_base;
+    const bool internal_agrees = facade_codes.m_internal == 0 || facade_codes.m_internal == entry_codes.m_internal;
+    return base_agrees && internal_agrees ? entry_codes : facade_codes;
+}
+
+}  // namespace
 
 RUVE_ENV::RUVE_ENV(CMP_FACADE* cmp, int chip_db_index)
     : m_cmp(cmp),
@@ -43,18 +88,27 @@
     if (!cmp) {
         RUVE_INTERNAL_ERROR("m_cmp != NULL");
     } else {
-        m_base_family = cmp->get_base_family();
-        m_internal_family = cmp->get_internal_family_view()->get_internal_family_enum();
-
-        HDB_CMP_ACTION_PT_INSTANCE* cmp_action_point_instance = cmp->get_action_point_instance();
+        // Null for a compile with database entries, which then goes through the lookups below.
+        CDB_CHIP_DB_ENTRY* bound_entry = find_bound_chip_entry(cmp, chip_db_index);
+        const RUVE_FAMILY_CODES family_codes = resolve_family_codes(cmp, bound_entry);
+        m_base_family = family_codes.m_base;
+        m_internal_family = family_codes.m_internal;
+
         CDB_DB_ENTRIES* db_entries = nullptr;
-        // Each lookup runs only when the one before it gave a result, so a break in the chain is
-        // checked once and the later members simply stay null.
-        if (RUVE_CHECK(cmp_action_point_instance != NULL))
-            db_entries = CDB_CMP_ENTRY::get_db_entries(cmp_action_point_instance);
-        if (cmp_action_point_instance && RUVE_CHECK(db_entries != NULL))
-            m_chip_db_entry = db_entries->get_chip_db_entry(chip_db_index);
-        if (db_entries && RUVE_CHECK(m_chip_db_entry != NULL)) {
+        if (bound_entry) {
+            // The facade holds the entry itself: a missing instance or missing database entries
+            // are no error here. The entry stays the host's.
+            m_chip_db_entry = bound_entry;
+        } else {
+            HDB_CMP_ACTION_PT_INSTANCE* cmp_action_point_instance = cmp->get_action_point_instance();
+            // Each lookup runs only when the one before it gave a result, so a break in the chain
+            // is checked once and the later members simply stay null.
+            if (RUVE_CHECK(cmp_action_point_instance != NULL))
+                db_entries = CDB_CMP_ENTRY::get_db_entries(cmp_action_point_instance);
+            if (cmp_action_point_instance && RUVE_CHECK(db_entries != NULL))
+                m_chip_db_entry = db_entries->get_chip_db_entry(chip_db_index);
+        }
+        if ((bound_entry || db_entries) && RUVE_CHECK(m_chip_db_entry != NULL)) {
             m_atom_netlist = m_chip_db_entry->get_atom_netlist();
             RUVE_ASSERT(m_atom_netlist != NULL);
         }
@@ -94,6 +148,8 @@
 
 bool RUVE_ENV::is_fake_auto_device() { return false; }
 
+// Both family codes are fixed at construction. They can come from a chip entry bound on the facade,
+// so they may be set where the facade's own codes are still 0.
 int RUVE_ENV::get_internal_family_code() { return m_internal_family; }
 
 int RUVE_ENV::get_base_family_code() { return m_base_family; }
@@ -261,7 +317,11 @@
     int candidate = 1;
     // The tests run left to right, so a null facade is never dereferenced and the timing
     // accessories are consulted only for a family that can run the early flow in synthesis.
-    if (RUVE_CHECK(cmp) && ruve_expert_early_flow_can_run_in_synthesis(cmp->get_base_family()) &&
+    // The family is resolved as in the constructor, so that an environment built from a bound chip
+    // entry and this answer go by the same code.
+    if (RUVE_CHECK(cmp) &&
+        ruve_expert_early_flow_can_run_in_synthesis(
+            resolve_family_codes(cmp, find_bound_chip_entry(cmp, RUVE_BOUND_CHIP_DB_INDEX)).m_base) &&
         tdc_get_accessories()->is_sta_running())
         candidate = 0;
     // The switch overrides the candidate: 0 comes back only when the facade, the family, the
